The encoded-zone tests check dbmRelationEncoded and dbmRelationEncodedLazy, but not the two-step relation, where dbmRelationEncodedOpen answers from the stored constraints and dbmRelationEncodedSettle or dbmRelationDecodedSettle finishes an open answer. A wrong open code, or a settling step that turns it into the wrong relation, would go unnoticed here. Please cover the two steps against the relation of the decoded matrices: on random zones, on initial zones, across the pair index widths, with the constraint count in the header or in its own word, and on small fixed zones that pin down both open answers.

The relation loop encodes z in four ways and compares answers about m with expected, the relation of the two plain matrices. It asks dbmRelationEncoded with and without scratch, then dbmRelationEncodedLazy, where it accepts 2 in place of 3. The header offers another route that these checks do not take: dbmRelationEncodedOpen answers as far as the stored constraints allow, and a second call settles whatever is left open.

That route has its own ways to go wrong. The first step has two extra codes, kEncodedOpenSubset with value 4 and kEncodedOpenSuperset with value 5, and each code promises something. The first means that the true relation is 2 or 3, the second that it is 1 or 0. If the first step reports 5 for a zone that is in fact included, the settling step starts from a false premise. A test of dbmRelationEncoded alone need not reveal that.

The property to check is the same wherever it is used, so I put it in one helper, checkOpenRelation. It takes m, the closed matrix z and an encoding of z, and computes the reference with dbmRelation. It then asks for the open answer and checks that the answer is compatible with the reference. Finally it settles the answer both ways and requires the exact relation each time. It returns the open answer, so a caller that knows which code must come back can compare it.

The compatibility check depends on the form of the encoding. The header states that full forms and small zones are always settled, so the helper accepts codes 4 and 5 only when the dimension is at least 3 and kEncodedMinimal is set. In any other case the first answer must already equal the reference. Without that distinction, a full form that returned 4 and was then settled correctly would pass, although it breaks the contract.

Both settling functions belong in the helper because they start from different data. dbmRelationEncodedSettle receives the encoding and scratch, while dbmRelationDecodedSettle receives a closed matrix that the caller already holds. Passing z for the latter is sound, since z is the matrix that was encoded. Both also have to return an already settled answer unchanged, and the helper exercises this whenever the first step returns an ordinary relation code.

I considered extending the lazy check in the relation loop instead, but dbmRelationEncodedLazy folds the undecided inclusion into a plain 2. It therefore cannot show whether the first step separates a settled subset from an open one. Writing the expectations inline in that loop would cover the random zones, but the same lines would have to be repeated for the other layouts.

Random zones alone are not enough either. They confirm that answers are consistent, but if the first step never produced an open code, the loop would still pass. I therefore want fixed zones whose open code follows from the header's description. Dimension 4 is convenient: clocks 1, 2 and 3 each have the upper bound 5, and the only lower bounds are the trivial ones.

For that zone the minimal form stores three bounds, [1][0], [2][0] and [3][0], each with raw value 11. The entry [2][3] is also 11 after closure, because x_2 is at most 5 and x_3 is at least 0, but it follows from a path through the reference clock and so is not stored. A matrix can therefore differ from the zone at [2][3] while agreeing with every stored bound, and this is exactly the situation that the open codes exist for.

Take the zone itself as the first input. It agrees on all three stored bounds, so the first step must return 4, and settling must give 3. Now tighten only x_2 - x_3 to at most 2, so that [2][3] becomes raw 5. The stored bounds still agree, so the first answer is again 4, but the settled relation is 2. With the present checks neither of these answers is requested; with the new ones both steps are compared with their exact values.

The other side works the same way. Raising the bound of clock 1 to 8 makes [1][0] raw 17 against the stored 11, so the matrix is not included and no stored bound lies above its own. The first answer is 5, and it settles to 1. If x_2 - x_3 is also at most 2, the first answer is still 5, but neither zone contains the other and the settled relation is 0. The pair shows why the superset side needs a second step.

Two more fixed cases mark where an answer must not stay open. With clock 1 bounded by 4, a stored bound is strictly tighter in the matrix, so the first step already knows that the relation is 2. With clock 1 at 8 and clock 2 at 4, the stored bounds disagree in both directions and the answer is 0 at once. I run all six cases with 16-bit bounds allowed and not allowed, and against the full form, where the first answer must be the final relation.

The layouts deserve checks of their own, since the first step has to read positions from the encoding. For the zones with the single constraint x_2 - x_1 <= 7, the zone itself must give 4 and the initial zone must give 5, because its [2][1] is infinite. This covers the three pair widths with both bound sizes. For the counts 1023 and 1365 I compare the zone and its delay; the delay makes the stored upper bounds infinite and leaves the rest alone, so the codes are again 4 and 5.

The encoding of the initial zone is a header with no stored bounds, and any valid zone is included in it. The random zones already compared there for equality can go through the helper too. I do not demand a particular open code in that loop, because dimension 2 must be settled while higher dimensions may stay open, and the helper already applies that rule.

I leave corrupt headers and mismatched dimensions out of the two-step checks, since the header does not spell out what the first step does with another dimension or which message it prints. What is covered rests on the header's contract and on dbmRelation as the reference. The opening comment gains a mention of the open relations, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Encoded zones: exact layouts, round trips of random closed zones through
-// every encoding, comparisons against the decoded zone, and the fatal stop on
-// a corrupt header.
+// every encoding, comparisons against the decoded zone, relations that the
+// stored constraints leave open and their settling, and the fatal stop on a
+// corrupt header.
 #include "zones/encoded.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,33 @@
     Matrix m = zone_test::initialZone(dim);
     EXPECT_TRUE(dbmConstrain(m.data(), dim, i, j, bound));
     return m;
+}
+
+// Checks the relation of m to the encoded zone in its two steps, where z is the closed matrix that
+// was encoded: the answer from the stored constraints must be compatible with the relation of the
+// two matrices, and both ways of settling it must give exactly that relation. Returns the first
+// answer for callers that know which one it has to be.
+uint32_t checkOpenRelation(const Matrix& m, const Matrix& z, uint32_t dim,
+                           const uint32_t* encoding)
+{
+    const uint32_t expected = dbmRelation(m.data(), z.data(), dim);
+    const uint32_t open = dbmRelationEncodedOpen(m.data(), dim, encoding);
+    // Full forms and zones of dimension below 3 are always settled by the first step.
+    const bool mayStayOpen = dim >= 3 && (encoding[0] & kEncodedMinimal) != 0;
+    if (mayStayOpen && open == kEncodedOpenSubset) {
+        EXPECT_TRUE(expected == dbmSubset || expected == dbmEqual)
+            << "open subset for relation " << expected;
+    } else if (mayStayOpen && open == kEncodedOpenSuperset) {
+        EXPECT_TRUE(expected == dbmSuperset || expected == dbmDifferent)
+            << "open superset for relation " << expected;
+    } else {
+        EXPECT_EQ(open, expected);
+    }
+    // A settled answer must come back unchanged, an open one as the exact relation.
+    Matrix scratch(std::size_t(dim) * dim);
+    EXPECT_EQ(dbmRelationEncodedSettle(m.data(), dim, encoding, open, scratch.data()), expected);
+    EXPECT_EQ(dbmRelationDecodedSettle(m.data(), dim, z.data(), open), expected);
+    return open;
 }
 
 // Set only in the forked child and read by the leak checker hook above.
@@ -215,6 +243,8 @@
             // Equality with the header-only encoding must hold exactly when the random zone
             // happens to be the initial one.
             EXPECT_EQ(dbmEqualsEncoded(other.data(), dim, b->encoding()), other == init);
+            // The header stores no bound to compare with, yet the settled relation is exact.
+            checkOpenRelation(other, init, dim, b->encoding());
         }
         // One constraint away from the initial zone, wherever it lies.
         for (uint32_t i = 0; i < dim; ++i) {
@@ -267,6 +297,13 @@
         // 0x60000.
         EXPECT_EQ(b32->encoding()[0], c.dim | 0x60000u | (c.width << 19) | (1u << 22));
         EXPECT_EQ(decode(b32->encoding(), c.dim), m);
+        // The zone agrees with its one stored bound and the initial zone is looser there, so both
+        // relations stay open at every index width.
+        Matrix init = zone_test::initialZone(c.dim);
+        for (const uint32_t* encoding : {e, b32->encoding()}) {
+            EXPECT_EQ(checkOpenRelation(m, m, c.dim, encoding), kEncodedOpenSubset);
+            EXPECT_EQ(checkOpenRelation(init, m, c.dim, encoding), kEncodedOpenSuperset);
+        }
     }
 }
 
@@ -347,6 +384,12 @@
             EXPECT_EQ(dbmEncodedSize(e), b->words());
             EXPECT_EQ(decode(e, dim), m);
             EXPECT_TRUE(dbmEqualsEncoded(m.data(), dim, e));
+            // The delay loosens the stored upper bounds and no other entry, so no stored bound is
+            // above the delayed matrix's.
+            Matrix delayed = m;
+            dbmDelay(delayed.data(), dim);
+            EXPECT_EQ(checkOpenRelation(m, m, dim, e), kEncodedOpenSubset);
+            EXPECT_EQ(checkOpenRelation(delayed, m, dim, e), kEncodedOpenSuperset);
         }
     }
 }
@@ -660,6 +703,8 @@
                     // The lazy relation may stop at subset where the full answer is equal; any
                     // other difference fails.
                     EXPECT_TRUE(lazy == expected || (lazy == 2 && expected == 3));
+                    // The relation in two steps: what the stored constraints tell, then the rest.
+                    checkOpenRelation(m, z, dim, b->encoding());
                     EXPECT_EQ(dbmEqualsEncoded(m.data(), dim, b->encoding()), m == z);
                     Matrix united = m;
                     // The union with the encoded zone must match the union with z itself; scratch
@@ -670,6 +715,54 @@
                     EXPECT_EQ(united, expectedUnion);
                 }
             }
+        }
+    }
+}
+
+TEST(EncodedZone, StoredConstraintsLeaveSomeRelationsOpen)
+{
+    const uint32_t dim = 4;
+    // Clock 3 is always at most 5. A bound of 5 on x_2 - x_3 already follows from x_2 <= 5 and
+    // x_3 >= 0, so passing it adds nothing.
+    auto zone = [&](int32_t upper1, int32_t upper2, int32_t difference) {
+        Matrix m = zone_test::initialZone(dim);
+        EXPECT_TRUE(dbmConstrain(m.data(), dim, 1, 0, dbmRawLe(upper1)));
+        EXPECT_TRUE(dbmConstrain(m.data(), dim, 2, 0, dbmRawLe(upper2)));
+        EXPECT_TRUE(dbmConstrain(m.data(), dim, 3, 0, dbmRawLe(5)));
+        EXPECT_TRUE(dbmConstrain(m.data(), dim, 2, 3, dbmRawLe(difference)));
+        return m;
+    };
+    struct Case {
+        const char* name;
+        int32_t upper1;      // [1][0], stored
+        int32_t upper2;      // [2][0], stored
+        int32_t difference;  // [2][3], implied in the encoded zone and not stored
+        uint32_t open;       // the answer from the stored constraints of the minimal form
+        uint32_t relation;   // the exact relation
+    };
+    const Case cases[] = {
+        {"the zone itself", 5, 5, 5, kEncodedOpenSubset, dbmEqual},
+        {"tighter where nothing is stored", 5, 5, 2, kEncodedOpenSubset, dbmSubset},
+        {"tighter on a stored bound", 4, 5, 5, dbmSubset, dbmSubset},
+        {"looser on a stored bound", 8, 5, 5, kEncodedOpenSuperset, dbmSuperset},
+        {"looser on a stored bound, tighter where nothing is stored", 8, 5, 2,
+         kEncodedOpenSuperset, dbmDifferent},
+        {"looser on one stored bound, tighter on another", 8, 4, 5, dbmDifferent, dbmDifferent},
+    };
+    const Matrix z = zone(5, 5, 5);
+    for (bool allow16 : {false, true}) {
+        auto minimal = encode(z, dim, true, allow16);
+        auto full = encode(z, dim, false, allow16);
+        // The minimal form holds the three upper bounds alone; the cases rest on that.
+        ASSERT_TRUE(minimal->encoding()[0] & kEncodedMinimal);
+        ASSERT_EQ(minimal->encoding()[0] >> kEncodedCountShift, 3u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", 16-bit " << allow16);
+            Matrix m = zone(c.upper1, c.upper2, c.difference);
+            ASSERT_EQ(uint32_t(dbmRelation(m.data(), z.data(), dim)), c.relation);
+            EXPECT_EQ(checkOpenRelation(m, z, dim, minimal->encoding()), c.open);
+            // The full form stores [2][3] too, so its first answer is already exact.
+            EXPECT_EQ(checkOpenRelation(m, z, dim, full->encoding()), c.relation);
         }
     }
 }
